The Google sign-in tests send the listener a redirect with the wrong state and then the real one. In both cases they only wait for the connection to close or for the tokens to arrive, so a blank or wrong browser page would go unnoticed. They also cannot ask for anything other than a redirect query, such as the browser's icon request. Please have that test compare the page sent for each of its two redirects. Please also cover stray requests that arrive before the real redirect: they should get the failure page and leave the sign-in waiting.

The test helper `redirect()` plays the browser. It takes the port from the `redirect_uri` item of the authorization URL, connects to the loopback address, writes one GET request and returns a `QPointer<QTcpSocket>`. The socket deletes itself on `disconnected`, so a null pointer tells the test that the listener has closed the connection. That is all the helper reports. It has no `readyRead` handler, so whatever the listener sends back is lost with the socket.

This leaves a real gap in the sign-in test. For the query `code=forged&state=other`, the test waits until `forged.isNull()`, settles, and checks that the sign-in is still listening and that nothing has been delivered. If the listener closed that connection without writing a byte, `forged` would become null just the same and those checks would still pass. The user, however, would be looking at an empty browser tab.

The accepted redirect has the same gap on the success side. The test sends `code=4%2Fgood` with the real state and then waits for `got`. The page that the browser shows at that moment is what tells the user that the sign-in worked, yet nothing there reads it. A listener that exchanged the code correctly but showed the failure page would satisfy the checks that follow the redirect.

The second limit is the shape of the request. The helper always writes `GET /?` followed by the query, so it cannot send a plain path. If I passed `/favicon.ico` as the query, the request line would read `GET /?/favicon.ico HTTP/1.1`, which is not what a browser sends when it wants the icon. Browsers routinely ask for that icon, so it is the most ordinary stray request a waiting sign-in can receive.

What the program promises here is clear. `LoopbackServer` answers a request that does not carry the expected state with the failure page and changes nothing, and it ends on the first request whose `state` item equals the expected value. Its static `reply(bool)` gives the whole HTTP answer for either page, so a test can compare the bytes received with that function's result and need not repeat any page text.

I therefore split the helper in two. `visit()` takes a path together with its query, sends the GET and collects the answer. `redirect()` keeps its name and parameters and becomes a call to `visit()` with `/?` in front of the query. A call that ignores the returned value compiles as before, and the request bytes for a given query are the same as today. With `visit()`, the path `/favicon.ico` produces `GET /favicon.ico HTTP/1.1`.

Both functions return a small `Visit` struct that holds the socket pointer and the received bytes. Its `isOver()` is true once the socket is gone, which is the condition that the tests already wait on. I considered an optional output parameter for the bytes instead, but then each caller would own a buffer that the socket writes to. A named result also keeps the two facts, closed and answered, in one place.

Ownership of the bytes needs some care. The socket is a heap object that lives until the listener closes the connection, and a failing `ASSERT_TRUE` returns from the test before that may have happened. If the `readyRead` lambda wrote to a local variable of the test, a later turn of the event loop could write to a dead stack frame. With a `std::shared_ptr<QByteArray>` held by both the lambda and the `Visit`, the buffer stays valid for as long as either needs it. This is why I include `<memory>`.

There is no ownership cycle in that arrangement. The lambda belongs to a connection of the socket and holds the buffer, while the buffer holds nothing. When `deleteLater` runs, the connection goes and releases its share. After that the `Visit` is the only owner, so a test can read `*answer` safely once `isOver()` is true. Waiting for `isOver()` first also matters for correctness, because a page may arrive in several pieces and a comparison made too early could see half of it.

In the existing sign-in test, the redirect with `state=other` now has to bring back exactly `LoopbackServer::reply(false)`, and the accepted one exactly `LoopbackServer::reply(true)`. In the second case I wait for the page before the existing wait for `got`. The order is harmless, because `got` keeps its value if the tokens arrive first. The listener also promises to send its answers in full even when it is already gone, so the end of the sign-in should not cut the page short.

The stray requests get a test of their own, because each needs the same sequence of checks and the existing test is already long. The list starts with `/favicon.ico` and `/`, then has a code and an error without any state. After those come near misses: an empty state, the real state with an `x` appended, the real state without its last character, the name written as `STATE`, and a query with two `state` items of which the first is `other`. All of these follow from the listener comparing for equality and using the first item with exactly that name.

After each stray request the test compares the page, lets queued events run through `settle()`, and checks that no result has come, that the sign-in still exists and listens, and that its port is unchanged. The `settle()` call is needed because results are delivered from the event loop, so a wrong completion might show up only after the page has gone out. I use `ASSERT_TRUE(signIn)` before touching the object, because a sign-in that had ended would have deleted itself.

Surviving the stray requests is only half of the claim, so the test ends with the real redirect. That one must get the success page and yield the access token `at`. The token server must have seen exactly one request, carrying the code `c` and not `stray`. Before that point the test requires the server's request list to be empty. Together these checks show that no stray code was exchanged and that the listener still works afterwards.

One neighbouring comment would become misleading. The test for sign-ins that end without a code opens its own socket and says that, unlike `redirect()`, this socket collects everything the listener sends. That contrast no longer holds once the helper collects the answer too. I leave that test's code alone, because it also checks explicitly that the connection succeeds, and I reword the comment to name that remaining difference. `GoogleSignIn` and the listener themselves need no change, since the new expectations describe what they already promise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace kv;
@@ -51,23 +52,41 @@
     return fields;
 }
 
-// Sends one request line to the sign-in's listener, as the browser does after the consent page.
-// The browser following the sign-in page's redirect to the loopback address; the socket goes once
-// the loopback page has answered it.
-QPointer<QTcpSocket> redirect(const QUrl& authorization, const QString& query)
+// One request made to the sign-in's listener and what came back for it.
+struct Visit
+{
+    QPointer<QTcpSocket> socket; // null once the listener has closed the connection
+    // Every byte received. Shared with the socket, which may outlive a test that fails early.
+    std::shared_ptr<QByteArray> answer;
+
+    // Whether the connection is closed, and so the answer complete.
+    bool isOver() const { return socket.isNull(); }
+};
+
+// Sends a GET for `path`, which includes any query, to the sign-in's listener and collects the
+// answer; the socket goes once the loopback page has answered it.
+Visit visit(const QUrl& authorization, const QString& path)
 {
     // The port comes from the redirect_uri item of the URL the sign-in handed to openBrowser.
     const QUrlQuery items(authorization);
     const QUrl target(items.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    const auto answer = std::make_shared<QByteArray>();
     auto* socket = new QTcpSocket;
     socket->connectToHost(QHostAddress::LocalHost, quint16(target.port()));
-    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, query] {
-        socket->write("GET /?" + query.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, path] {
+        socket->write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] { *answer += socket->readAll(); });
     // The socket deletes itself once the listener closes the connection, which turns the returned
     // QPointer null; tests wait on that to know the page was answered.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    return socket;
+    return {socket, answer};
+}
+
+// The browser following the consent page's redirect to the loopback address.
+Visit redirect(const QUrl& authorization, const QString& query)
+{
+    return visit(authorization, "/?" + query);
 }
 
 // Fixture that points the token endpoint at a fake server and the authorization endpoint at a
@@ -285,15 +304,18 @@
     // A redirect with a state the sign-in never issued. Once the listener has answered and closed
     // the socket, the sign-in must still be listening, have delivered nothing, and have made no
     // token request.
-    const QPointer<QTcpSocket> forged = redirect(*opened, "code=forged&state=other");
-    ASSERT_TRUE(waitUntil([&] { return forged.isNull(); }));
+    const Visit forged = redirect(*opened, "code=forged&state=other");
+    ASSERT_TRUE(waitUntil([&] { return forged.isOver(); }));
+    EXPECT_EQ(*forged.answer, LoopbackServer::reply(false));
     settle();
     EXPECT_TRUE(signIn->isListening()) << "a redirect with another state is not the answer";
     EXPECT_FALSE(got);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // The real state, re-encoded; the code 4%2Fgood reaches the token form decoded as 4/good.
-    redirect(*opened, "code=4%2Fgood&state=" + QUrl::toPercentEncoding(state));
+    const Visit accepted = redirect(*opened, "code=4%2Fgood&state=" + QUrl::toPercentEncoding(state));
+    ASSERT_TRUE(waitUntil([&] { return accepted.isOver(); }));
+    EXPECT_EQ(*accepted.answer, LoopbackServer::reply(true));
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     ASSERT_TRUE(got->ok()) << got->error().message.toStdString();
     EXPECT_EQ(got->value(), (GoogleTokens{"at", QString("rt"), now.addSecs(3540)}));
@@ -306,6 +328,61 @@
     EXPECT_EQ(googleauth::challenge(form.value("code_verifier")), items.queryItemValue("code_challenge"));
     EXPECT_FALSE(form.contains("client_secret"));
     ASSERT_TRUE(waitUntil([&] { return signIn.isNull(); })); // and its listener with it
+}
+
+// Requests that are not the sign-in's redirect (the browser's icon request, a page opened by hand,
+// a query whose state is missing or only resembles the real one) get the whole failure page. The
+// sign-in goes on waiting, and the real redirect that follows them is still taken.
+TEST_F(TokenServer, StrayRequestsGetTheFailurePageAndLeaveTheSignInWaiting)
+{
+    server.reply(200, R"({"access_token":"at","expires_in":3600,"refresh_token":"rt"})");
+    std::optional<QUrl> opened;
+    std::optional<Result<GoogleTokens>> got;
+    QObject context;
+    GoogleSignInOptions options;
+    options.openBrowser = [&](const QUrl& url) { opened = url; };
+    QPointer<GoogleSignIn> signIn = GoogleSignIn::start(
+        "cid", "", &context, [&](Result<GoogleTokens> t) { got = t; }, options);
+    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
+    ASSERT_TRUE(signIn);
+    const int port = signIn->port();
+    const QString state = QUrlQuery(*opened).queryItemValue("state", QUrl::FullyDecoded);
+
+    const QStringList strays{
+        "/favicon.ico",
+        "/",
+        "/?code=stray",
+        "/?error=access_denied",
+        "/?code=stray&state=",
+        "/?code=stray&state=" + state + "x",
+        "/?code=stray&state=" + state.chopped(1),
+        "/?code=stray&STATE=" + state,
+        // The first state item is the one that counts.
+        "/?code=stray&state=other&state=" + state,
+    };
+    for (const QString& path : strays) {
+        SCOPED_TRACE(path.toStdString());
+        const Visit stray = visit(*opened, path);
+        ASSERT_TRUE(waitUntil([&] { return stray.isOver(); }));
+        EXPECT_EQ(*stray.answer, LoopbackServer::reply(false));
+        // A result would come from the event loop, so let it run before looking.
+        settle();
+        EXPECT_FALSE(got);
+        ASSERT_TRUE(signIn);
+        EXPECT_TRUE(signIn->isListening());
+        EXPECT_EQ(signIn->port(), port);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const Visit real = redirect(*opened, "code=c&state=" + QUrl::toPercentEncoding(state));
+    ASSERT_TRUE(waitUntil([&] { return got.has_value() && real.isOver(); }));
+    EXPECT_EQ(*real.answer, LoopbackServer::reply(true));
+    ASSERT_TRUE(got->ok()) << got->error().message.toStdString();
+    EXPECT_EQ(got->value().accessToken, "at");
+    // The only exchange is the one for the real redirect's code.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(formOf(server.lastRequest().body).value("code"), "c");
+    ASSERT_TRUE(waitUntil([&] { return signIn.isNull(); }));
 }
 
 // Every ending (a missing client id, a time-out, a denial in the browser, a failed code exchange)
@@ -382,8 +459,8 @@
         const QUrl target(items.queryItemValue("redirect_uri", QUrl::FullyDecoded));
         const QByteArray state = QUrl::toPercentEncoding(items.queryItemValue("state", QUrl::FullyDecoded));
 
-        // Unlike redirect(), this socket belongs to the test and collects everything the listener
-        // sends until it closes.
+        // Unlike the socket behind redirect(), this one belongs to the test, which checks that it
+        // connects; it too collects everything the listener sends until it closes.
         QTcpSocket browser;
         QByteArray answer;
         bool closed = false;
